The dewarp engine draws every video frame, and its library set-up is meant to run only after a view change or with a frame of another size. Today the tests check this for two still frames and for a switch of view. A set-up repeated for every frame of a moving view, or after a failed update, would slow down the render path and pass unnoticed.

Please have the tests cover frames drawn during a move and during a joystick drift, changes of frame size, repeated quad frames and failed updates. They should also check the size each frame is drawn at.

The hot path here is `Dewarp`, which the render worker calls for every frame. The engine's contract says that the set-up runs again only after a view change or with a frame of another size. Between those events, a frame should need no new set-up, just the library's `Update`. This file holds tests, so I cannot make that path faster here. I can make sure that the saving it depends on cannot disappear without a failing check.

The present coverage is thin. The first engine test draws two still frames of 1920x1080 and expects one entry in `spy.Outputs` and an `Updates` count of 2. The view size test draws one frame, switches to the quad view, draws another and expects two entries. Both are right, but they describe a camera that nobody is moving, that keeps its frame size and whose library calls succeed.

The case that matters most is a moving view. A move and a joystick drift each apply a position every 10 ms, so the position has usually changed between one frame and the next. If someone marked the set-up as stale whenever a position changes, the picture would still be correct and the two still frames would still give one output size. The cost would return exactly when the view is busiest, and no check would fail.

The second weakness is the `Updates` counter. It says how often the library drew, but not at which size. A late set-up, where a frame is drawn at the previous size and the new size is sent only afterwards, gives the same number of calls. I therefore replace the counter with a list, `Drawn`, which takes the most recent output size at each `Update`. Its length gives the old count, so the check in the first test becomes stricter: instead of 2 it expects 640x480 twice.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it would either be so loose that it proves nothing or fail at random. Counting set-ups is exact and points directly at the cause. I also considered counting the calls that hand over the input picture, but whether the engine makes those once per set-up or once per frame is an implementation detail that I would have to check first. The output size is already recorded and the contract covers it, so I build on that.

For the move test I use a frame of 704x576, which the single rectangle draws at 160x120. One frame is drawn at rest. Then a simple move to the left starts at speed 100, and five rounds of 20 ms each draw one more frame. Moves last between 250 and 800 ms, so after 100 ms the move is still running, and I assert that in each round. Without this assertion the test could end up drawing still frames and prove nothing.

A joystick drift follows for another five rounds, which makes eleven frames in all. The expected result is one 160x120 entry in `Outputs` and eleven in `Drawn`. With the regression described above, `Outputs` would hold more than that one entry, while the still-frame check with its single 640x480 entry would still pass. I also check that positions were sent in both phases, so that the frames really belong to a view in motion.

For frame sizes I alternate between 704x576 and 900x600, which the single rectangle draws at 160x120 and 320x240. The order is three narrow frames, two wide ones and two narrow ones. `Outputs` should hold 160x120, 320x240 and 160x120, while `Drawn` holds three, two and two entries in the same order. Returning to the first size is deliberate, because an engine that only remembered having seen a size before would otherwise draw into the wrong one. Both lists together fix the number of set-ups and their timing.

A failed update is the remaining case. The contract gives False for such a frame and does not list the failure as a reason for a new set-up. I add a `FailUpdates` switch to the spy, which makes `Update` answer 0 without reaching the library, while the recording goes on. Two frames fail, the switch is turned off and the third frame succeeds. There should be one entry in `Outputs` and three in `Drawn`. A retry with a full set-up on each failure would give three entries in `Outputs`.

Replacing the function in the table from inside the test would also work for a permanent failure, but the replacement would have to repeat the recording, and the recovery would need a second replacement. A flag read at each call keeps both in one place. It is false by default, so tests that do not set it still pass their updates on to the library.

The quad view needs its own steady frame, because a switch of view forces a set-up and the flag that asks for it has to be cleared again. The view size test already draws at 24x16, so a third frame there costs little. It adds an entry to `Drawn`, which then holds three, while `Outputs` stays at the two entries expected today. That makes it a better place than the first test, which draws the quad view at 1024x768.

The new tests use small output sizes for the same reason: they draw many frames and should not slow the suite down. A small `Draw` helper in the fixture passes the frame's own width and height to `Dewarp`, so the tests with two frame sizes cannot pair a frame with the wrong dimensions. The existing checks stay as strict as they are, and the opening comment has to mention the new record of drawn sizes.

@@ -2,7 +2,9 @@
  * Drives the Samsung engine through a spy over the library's entry-point table and checks what
  * reaches the library, what the frame shows and which position reads back. The fixture puts the
  * spy's table in `Samsung1Library()` before a test makes its engine, so calls go from engine to
- * spy to fisheye library, and the spy's lists tell which sizes, views and positions were sent.
+ * spy to fisheye library, and the spy's lists tell which sizes, views and positions were sent and
+ * at which size each `Update` drew. A set-up is dear and a frame comes many times a second, so
+ * several tests count the set-ups that a run of frames brings.
  * Moves run on the fixture's fake time: a test starts one, lets `Finish` play it out and then
  * reads the position. Several tests clear `Positions` first so that only the calls in question are
  * counted.
@@ -29,7 +31,10 @@
     std::vector<QSize> Outputs;
     std::vector<int> Views, CameraPositions;
     std::vector<TPosition> Positions;
-    int Updates = 0;
+    // The output size in force at each `Update`, one entry a call: a set-up that comes too late
+    // shows here as a frame drawn at the size before.
+    std::vector<QSize> Drawn;
+    bool FailUpdates = false; // `Update` then answers 0, its failure value, and draws nothing
     TSamsung1EntryPoints Table = FisheyeSamsung1EntryPoints();
     // Read by the member initialiser, so before the constructor body points the global at `Table`;
     // the destructor puts this pointer back.
@@ -59,8 +64,9 @@
             Ours().SetCameraPosition(h, position);
         };
         Table.Update = [](TSamsung1Handle h) {
-            ++Current()->Updates;
-            return Ours().Update(h);
+            auto& spy = *Current();
+            spy.Drawn.push_back(spy.Outputs.empty() ? QSize() : spy.Outputs.back());
+            return spy.FailUpdates ? 0 : Ours().Update(h);
         };
         Table.SetPtzPosition = [](TSamsung1Handle h, int view, int sub, const TSamsung1PositionRecord* p) {
             Current()->Positions.push_back({view, sub, *p});
@@ -88,6 +94,10 @@
         TDewarpPosition p;
         engine.Interface().GetPTZPosition(p.Pan, p.Tilt, p.Zoom);
         return p;
+    }
+    // Dewarps the frame for a control of the frame's own size.
+    static bool Draw(T360DewarpEngineSamsung1& engine, TFastDIB& frame) {
+        return engine.Dewarp({}, frame, frame.Width(), frame.AbsHeight());
     }
     // At most 200 rounds of 10, so a move that never ends lets the later checks fail instead of
     // hanging the test.
@@ -135,7 +145,7 @@
     // `Update` runs for each.
     ASSERT_TRUE(engine.Dewarp({}, frame, 1920, 1080));
     EXPECT_EQ(spy.Outputs, std::vector<QSize>{QSize(640, 480)});
-    EXPECT_EQ(spy.Updates, 2);
+    EXPECT_EQ(spy.Drawn, std::vector<QSize>(2, QSize(640, 480)));
 
     // Virtual cameras count from 1 and sub-views from 0, so camera 3 is sub-view 2. The view
     // change alone brings the new set-up, as the frame size stays the same.
@@ -157,10 +167,64 @@
     ASSERT_TRUE(engine.Dewarp({}, frame, 1920, 1080));
     engine.Toolbar()->OnViewChange(engine.Toolbar(), ibQuad, 1);
     ASSERT_TRUE(engine.Dewarp({}, frame, 1920, 1080));
+    // A second quad frame finds the set-up of the first.
+    ASSERT_TRUE(engine.Dewarp({}, frame, 1920, 1080));
+    EXPECT_EQ(spy.Drawn, std::vector<QSize>(3, QSize(24, 16)));
     // Two entries although the size did not change: the switch to quad forces a second set-up.
     EXPECT_EQ(spy.Outputs, (std::vector<QSize>{QSize(24, 16), QSize(24, 16)}));
     EXPECT_EQ(frame.Width(), 1920);
     EXPECT_EQ(frame.AbsHeight(), 1080);
+}
+
+TEST_F(Samsung1Engine, AMovingViewDrawsItsFramesWithoutANewSetUp) {
+    T360DewarpEngineSamsung1 engine(Lens(dpCeiling));
+    TFastDIB frame(704, 576, 24);
+    ASSERT_TRUE(Draw(engine, frame));
+
+    // Five rounds take 100 ms and a move at least 250, so every frame here falls inside the move.
+    spy.Positions.clear();
+    engine.SimplePTZ(ptzsLeft, 100);
+    for (int n = 0; n < 5; ++n) {
+        Run(20);
+        ASSERT_TRUE(engine.Motion().Moving());
+        ASSERT_TRUE(Draw(engine, frame));
+    }
+    EXPECT_FALSE(spy.Positions.empty());
+
+    spy.Positions.clear();
+    engine.JoystickPTZ(10, 1, 100, -10, 10, 1, 100, 10, 10, 1, 100, 0);
+    for (int n = 0; n < 5; ++n) {
+        Run(20);
+        ASSERT_TRUE(Draw(engine, frame));
+    }
+    EXPECT_FALSE(spy.Positions.empty());
+
+    // One frame at rest, five in the move and five in the drift, all on the first set-up.
+    EXPECT_EQ(spy.Outputs, std::vector<QSize>{QSize(160, 120)});
+    EXPECT_EQ(spy.Drawn, std::vector<QSize>(11, QSize(160, 120)));
+}
+
+TEST_F(Samsung1Engine, AFrameOfAnotherSizeBringsOneSetUpBeforeItIsDrawn) {
+    T360DewarpEngineSamsung1 engine(Lens(dpCeiling));
+    TFastDIB narrow(704, 576, 24), wide(900, 600, 24);
+    for (TFastDIB* frame : {&narrow, &narrow, &narrow, &wide, &wide, &narrow, &narrow})
+        ASSERT_TRUE(Draw(engine, *frame));
+    const QSize low(160, 120), high(320, 240);
+    // Going back to the first size is a change as well.
+    EXPECT_EQ(spy.Outputs, (std::vector<QSize>{low, high, low}));
+    EXPECT_EQ(spy.Drawn, (std::vector<QSize>{low, low, low, high, high, low, low}));
+}
+
+TEST_F(Samsung1Engine, AFailedUpdateIsTriedAgainOnTheSameSetUp) {
+    spy.FailUpdates = true;
+    T360DewarpEngineSamsung1 engine(Lens(dpCeiling));
+    TFastDIB frame(704, 576, 24);
+    EXPECT_FALSE(Draw(engine, frame));
+    EXPECT_FALSE(Draw(engine, frame));
+    spy.FailUpdates = false;
+    EXPECT_TRUE(Draw(engine, frame));
+    EXPECT_EQ(spy.Outputs, std::vector<QSize>{QSize(160, 120)});
+    EXPECT_EQ(spy.Drawn, std::vector<QSize>(3, QSize(160, 120)));
 }
 
 TEST_F(Samsung1Engine, PanWrapsOnACeilingAndStopsOnAWallZoomStopsAtTen) {
